The gas button scenarios read the buttons straight from the tool, so none of them notices if the tool moves a button or switches the injector set-up mode without telling its listeners; a window would then go on showing the old state. I want the scenarios to check what a listener last saw when buttons are pressed, when "all" is used, when the controller is lost, and when the set-up mode comes on or ends. Please also cover pressing "all" while one, two or four injectors run on gas: every button should come up and the car should return to petrol.

These scenarios ask the tool directly. After each step they call `buttonsDown()`, which builds its string from the current state, or they read `t.run.InjectorSetupMode`. That proves the state is right, but not that anybody was told about it. A window does not poll these values. It redraws when `injectorButtons.changed` or `injectorSetupModeChanged` fires, and both signals are documented as following the buttons and the mode.

The weakness shows most clearly where the set-up mode ends. With injectors 1 and 4 pressed, `buttonsDown()` gives "1001", then `setInjectorSetupMode(false)` runs and `buttonsDown()` gives "0000". If the release cleared the buttons but did not emit `changed`, the present checks would still pass, because they read the cleared state. A window would keep drawing "1001". With a listener in the rig, the last string it stored stays "1001" in that faulty case and the comparison with "0000" fails. With the signal emitted, it becomes "0000" and passes.

So the rig should play the window. `GasButtonsRig` gets two members: `shown`, the buttons as last drawn, and `setupShown`, the mode as last drawn. The constructor fills both once the rig is connected, as a window does on opening, and from then on only the two signals update them. I connect after `connectForARun()` so that traffic from start-up and connection does not matter. The connections go into `links`, which the base rig keeps for this purpose and which ends before the tool does, so no callback can outlive what it reads.

The obvious alternative is to count emissions. I decide against it, because a count ties the tests to how often the tool happens to signal. `changed` is documented as covering buttons that moved and an enabled state that may have changed, so extra emissions are legitimate. What matters to a user is that the last redraw matches the truth, and comparing the stored string with the expected one says exactly that while tolerating redundant signals.

I also leave the enabled state out of what the listener records. The signal only promises that this state may have changed, and its timing relative to the engine and connection flags still has to be checked before a test relies on it. The button positions and the mode have a plain contract: they changed, and the signal follows.

A stored value only proves something if it had to move. `shown` starts as "0000" on a fresh rig, so checking for "0000" after the controller is lost would be empty on its own. That is why the same scenario first asserts that the listener saw "0100" once injector 2 is on gas. In the same way, `setupShown` is asserted false just after the tool leaves the mode and before time advances. The later true value can then only come from the controller's report, since that scenario does not switch the mode on again itself. When the fitter leaves the mode, the listener must first have seen "1001" and the mode on, and then see "0000" and the mode off straight away.

The "all" button deserves a scenario of its own. The neighbouring check presses it with every button up and expects mask 0b1111 and "1111". The opposite press, with something already down, is more interesting, because "all" counts as down as soon as any injector button is. Pressing it then has to release the buttons, and a reader could easily expect it to fill in the missing injectors instead.

I use three cases: injector 2 alone, injectors 1 and 3, and all four pressed one by one. For the pair, `toggle(0)` and `toggle(2)` give a gas mask of 0b0101, the listener holds "1010" and `allDown()` is true. `toggleAll()` must then bring the listener to "0000" at once, before any reply arrives. After another second the controller state is 1, the gas mask is 0 and the buttons are still "0000". An implementation that filled in the rest would leave mask 0b1111 and fail. The case with four injectors guards the same path from a full set.

I check the release both immediately and after 1000 ms on purpose. The first check pins that the press itself moves the buttons and announces it. The second pins that a reply still reporting gas does not put them back for good, and that petrol really reaches the controller. I do not assert the bytes of the petrol request, since the outcome at the controller is what the fitter cares about.

Every existing expectation stays as it is, with the listener checks beside it. No header is needed, because the case table uses only vectors, fixed-width integers and string literals, and the signals are connected the same way the base rig connects its frame recorder. All the new expectations follow from the documented behaviour of the buttons and the two signals, so they should hold with the program as it stands.

@@ -11,7 +11,18 @@
 
 // The column's gas buttons against the simulated controller, on virtual time.
 struct GasButtonsRig : SimToolRig {
-    GasButtonsRig() : SimToolRig(sim::SimConfig{}) { connectForARun(); }
+    GasButtonsRig() : SimToolRig(sim::SimConfig{}) {
+        connectForARun();
+        shown = buttonsDown();
+        setupShown = tool->run.InjectorSetupMode;
+        links += tool->injectorButtons.changed.connect([this] { shown = buttonsDown(); });
+        links += tool->injectorSetupModeChanged.connect(
+            [this] { setupShown = tool->run.InjectorSetupMode; });
+    }
+
+    // What a window that redraws only on the tool's signals shows: the buttons, the mode.
+    std::string shown;
+    bool setupShown = false;
 
     // The mode switches (request 34) sent since `from`: bytes 2 and 3 of each.
     std::vector<std::pair<int, int>> switchesSince(std::size_t from) const {
@@ -64,6 +75,45 @@
     rig.host.advance(1000);
     EXPECT_EQ(rig.controller().gasMask(), 0b1111);
     EXPECT_EQ(rig.buttonsDown(), "1111");
+    EXPECT_EQ(rig.shown, "1111");
+}
+
+// "all" is down as soon as one injector is: pressing it then releases every button and puts
+// the car back on petrol, however many injectors were on gas.
+TEST(GasButtonsLink, AllReleasesTheButtonsHoweverManyAreDown) {
+    struct Case {
+        std::vector<int> pressed;
+        std::uint8_t mask;
+        const char* down;
+    };
+    const Case cases[] = {
+        {{1}, 0b0010, "0100"},
+        {{0, 2}, 0b0101, "1010"},
+        {{0, 1, 2, 3}, 0b1111, "1111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down);
+        GasButtonsRig rig;
+        Tool& t = *rig.tool;
+        rig.controller().setEngineRunning(true);
+        rig.host.advance(8000);
+        for (int index : c.pressed) {
+            ASSERT_TRUE(t.injectorButtons.toggle(index));
+        }
+        rig.host.advance(1000);
+        ASSERT_EQ(rig.controller().gasMask(), c.mask);
+        ASSERT_TRUE(t.injectorButtons.allDown());
+        EXPECT_EQ(rig.shown, c.down);
+
+        ASSERT_TRUE(t.injectorButtons.toggleAll());
+        EXPECT_EQ(rig.shown, "0000");
+        EXPECT_FALSE(t.injectorButtons.allDown());
+        rig.host.advance(1000);
+        EXPECT_EQ(t.run.ControllerState, 1);
+        EXPECT_EQ(rig.controller().gasMask(), 0);
+        EXPECT_EQ(rig.buttonsDown(), "0000");
+        EXPECT_EQ(rig.shown, "0000");
+    }
 }
 
 // A press between two replies is not undone by the reply that still reports the injectors as
@@ -126,6 +176,7 @@
     t.injectorButtons.toggle(1);
     rig.host.advance(500);
     ASSERT_EQ(rig.buttonsDown(), "0100");
+    ASSERT_EQ(rig.shown, "0100");
 
     rig.controller().setEngineRunning(false);
     rig.host.advance(500);
@@ -135,6 +186,7 @@
     rig.controller().setUnplugged(true);
     rig.host.advance(2000);
     ASSERT_FALSE(t.run.ControllerConnected);
+    EXPECT_EQ(rig.shown, "0000");
     EXPECT_EQ(rig.buttonsDown(), "0000");
     EXPECT_FALSE(t.injectorButtons.allDown());
 }
@@ -149,8 +201,10 @@
     rig.host.advance(1000);
     ASSERT_TRUE(rig.controller().strokeMode());
     t.setInjectorSetupMode(false);
+    ASSERT_FALSE(rig.setupShown);
     rig.host.advance(1000);
     EXPECT_TRUE(t.run.InjectorSetupMode);
+    EXPECT_TRUE(rig.setupShown);
     EXPECT_TRUE(t.injectorButtons.enabled());
 }
 
@@ -182,7 +236,11 @@
     t.injectorButtons.toggle(3);
     rig.host.advance(500);
     ASSERT_EQ(rig.buttonsDown(), "1001");
+    ASSERT_EQ(rig.shown, "1001");
+    ASSERT_TRUE(rig.setupShown);
     t.setInjectorSetupMode(false);
+    EXPECT_FALSE(rig.setupShown);
+    EXPECT_EQ(rig.shown, "0000");
     EXPECT_EQ(rig.buttonsDown(), "0000");
     EXPECT_FALSE(t.injectorButtons.allDown());
 }
